The host facts tests check memory and power only against loose bounds, so a query that ignores the values a machine description fixes would still pass. On the emulated machine, the tests should require fixed memory sizes and power status, including a failing power query, to come back exactly as described.

The memory checks compare the host's numbers with each other: available memory must not exceed the total, and the installed size, when there is one, must reach half the total. The power check accepts 0, 1 or 255 for `ac_line_status`, and it runs only when `SystemPowerStatus` returns something. These bounds suit an unknown host. They do not show that a `facts` entry in machine.json replaces the host's answer, although tests and the demo depend on that to describe a machine the host is not.

The bounds cannot be tightened, because they have to hold on any host. Instead I keep them and follow each with exact checks on a described machine. The Win32 backend answers from the real system, so the exact checks run only when `kWin32Backend` is false. For power, I place them after the host check, so that check still sees the machine it sees today. The adapter loop that follows then runs on a machine where only `power_status` is fixed, so the adapters should still be the host's.

For memory I use a total of 8589934592 bytes, 2147483648 bytes available and 8388608 KiB installed. If the query ignored these facts on a 16 GiB host, the present bounds would still pass, whereas the new equality checks fail. Three different numbers also expose swapped fields, and the installed value pins the unit: a result converted to bytes would satisfy the lower bound but not the equality.

For power, an `ac_line_status` of 0 with a `battery_flag` of 1 describes a machine running on its battery. Both values differ from the default of 255, so an unfilled struct fails. Today a fixed 0 that came back as 1 would pass, because 1 is an accepted value. The fact can also be `false`, which stands for a failing query, and there the result must be empty. The present `if` skips its check on an empty result, so that case needs its own expectation. The opening comment speaks only of what holds on whatever host, so I extend it to cover described facts.

@@ -1,4 +1,5 @@
-// Host facts on the machine the test runs on: what the queries must agree on whatever the host.
+// Host facts on the machine the test runs on: what the queries must agree on whatever the host, and
+// that facts fixed by machine.json replace the host's on the emulated machine.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -38,6 +39,16 @@
     // GiB reported, 4194304 KiB installed is enough.
     EXPECT_GE(*installed * 1024, memory->total_physical / 2);
   }
+  if (!testing_support::kWin32Backend) {
+    UseMachineJson(R"({"facts": {"total_memory_bytes": 8589934592,
+                                 "available_memory_bytes": 2147483648,
+                                 "installed_memory_kib": 8388608}})");
+    memory = platform::GlobalMemoryStatus();
+    ASSERT_TRUE(memory);
+    EXPECT_EQ(memory->total_physical, 8589934592u);
+    EXPECT_EQ(memory->available_physical, 2147483648u);
+    EXPECT_EQ(platform::PhysicallyInstalledMemoryKiB(), 8388608u);
+  }
 }
 
 TEST_F(HostFactsTest, LocaleAndPowerHaveWindowsShapes) {
@@ -54,6 +65,16 @@
   if (auto power = platform::SystemPowerStatus()) {
     // Windows reports 0 for offline, 1 for online and 255 for unknown.
     EXPECT_TRUE(power->ac_line_status <= 1 || power->ac_line_status == 255);
+  }
+  if (!testing_support::kWin32Backend) {
+    UseMachineJson(R"({"facts": {"power_status": {"ac_line_status": 0, "battery_flag": 1}}})");
+    auto power = platform::SystemPowerStatus();
+    ASSERT_TRUE(power);
+    EXPECT_EQ(power->ac_line_status, 0);
+    EXPECT_EQ(power->battery_flag, 1);
+    // false stands for a query that fails.
+    UseMachineJson(R"({"facts": {"power_status": false}})");
+    EXPECT_FALSE(platform::SystemPowerStatus());
   }
   for (const platform::DisplayAdapter& adapter : platform::DisplayAdapters())
     EXPECT_FALSE(adapter.name.empty());
